The manifest tests do not cover pieces that a stop cut short. The sample manifest holds no parts, so a manifest that lost them on the way to disk and back would pass the read-back test, and a resumed conversion would encode those frames again. The tests should pin that parts read back unchanged and in order, that the frames they hold are counted per piece, that they do not make a manifest mismatch its task, and that a piece with parts counts as done only once it is listed. Existing checks stay as they are.

Sample() fills in the piece length, a count of 7 pieces, Done with 0, 1 and 3, and RestDone, but it leaves Parts empty. The read-back test compares Done, RestDone and two HasPiece answers and says nothing about Parts. TPieceManifest does have that list: each TPiecePart names a piece, the frame it starts with and its frame count, where 0 means up to the piece's end. So the test claims that a manifest reads back as written while one of its fields is neither filled nor compared.

This matters because parts are what a later run goes on from. If ManifestText or ParseManifest dropped them, Done would still be right and the present checks would pass, yet the next run would start a half-made piece from frame 0. I have no sign that the program does this; the fault is in the test, which could not tell.

I put the parts into Sample() instead of building a separate manifest for one new test. The read-back test then covers them, and so does its loop over every cut of the text, which now runs over a text that should include the part records. The data should look like real use, so I take two stops: the first cuts pieces 3 and 4 at 120 and 90 frames, then piece 3 is completed by a part with Frames 0, and piece 4 is cut again after 60 more frames. Piece 3 is already in Done and piece 4 is not, so the sample stays consistent. The parts of the two pieces are interleaved, so a reader that grouped them by piece would fail the comparison.

With that sample, the present lines would still only confirm that Done is {0, 1, 3}. If the parts were lost, read.Parts would be empty and no present check would notice. Under the new lines the comparison with m.Parts fails in that case, and read.Covered(4) gives 0 where 150, that is 90 plus 60, is expected. Piece 2 has no parts and must give 0. Keeping just the first two parts gives the state after the first stop, where Covered is 120 for piece 3 and 90 for piece 4.

I do not assert Covered for piece 3 once its closing part is there. That part has Frames 0, and the declaration does not say what number a completed piece should give. Pinning a value there would fix an accident of the implementation, and nothing needs it, because a finished piece is answered by the Done list.

ManifestMismatch needs the same attention. The present progress case only changes Done and expects an empty text. A later run most likely compares the manifest it finds, with its pieces and parts, against a wanted one in which nothing is done yet. If parts counted as a difference, exactly the work cut short would be thrown away. So I check a found manifest with one part more, and then the sample itself against a manifest with no pieces, no parts and no finished rest. Both must give an empty text, since the source, output, settings and piece length are equal.

PieceKept has a similar trap. Where names mean done, a file under a piece's own name counts, and a part such as piece_0003.f0120.mp4 has a name that starts the same way. I write two part files for piece 3, expect 180 covered frames, and still expect the piece not to be kept. Then a closing part from frame 180 is recorded and 3 is added to Done, and the answer must become true although no file piece_0003.mp4 was written. I also pin the part's file name, since work left on disk is found again by it.

The section after that sets Marked to false and checks piece 1 and the rest. It reuses the same manifest, which now lists piece 3 and carries parts. Neither affects the answers for piece 1 or the rest, so those expectations hold. No header or production code has to change, and every existing check keeps its present form.

@@ -83,6 +83,8 @@
   m.PieceCount = 7;
   m.Done = {0, 1, 3};
   m.RestDone = true;
+  // Two stops: the first cut pieces 3 and 4 short; then 3 was completed and 4 was cut again.
+  m.Parts = {{3, 0, 120}, {4, 0, 90}, {3, 120, 0}, {4, 90, 60}};
   return m;
 }
 
@@ -100,6 +102,16 @@
   EXPECT_TRUE(read.RestDone);
   EXPECT_TRUE(read.HasPiece(3));
   EXPECT_FALSE(read.HasPiece(2));
+  // The parts come back in the order kept; what they hold of a piece is where it goes on.
+  EXPECT_EQ(read.Parts, m.Parts);
+  EXPECT_FALSE(read.HasPiece(4));
+  EXPECT_EQ(read.Covered(4), 150);
+  EXPECT_EQ(read.Covered(2), 0);
+  // After the first of the two stops.
+  TPieceManifest firstStop = m;
+  firstStop.Parts.resize(2);
+  EXPECT_EQ(firstStop.Covered(3), 120);
+  EXPECT_EQ(firstStop.Covered(4), 90);
   EXPECT_EQ(ManifestMismatch(read, m), "");
   // Whatever a write cut off leaves is never taken for a manifest.
   for (size_t cut = 0; cut < text.size(); ++cut) {
@@ -154,6 +166,15 @@
   TPieceManifest progressed = wanted;
   progressed.Done = {0, 1, 2, 3, 4};
   EXPECT_EQ(ManifestMismatch(progressed, wanted), "");
+  // Parts are progress too: one more of them is still the same task.
+  progressed.Parts.push_back({5, 0, 30});
+  EXPECT_EQ(ManifestMismatch(progressed, wanted), "");
+  // A task that has nothing done yet goes on from pieces and parts found.
+  TPieceManifest starting = wanted;
+  starting.Done.clear();
+  starting.Parts.clear();
+  starting.RestDone = false;
+  EXPECT_EQ(ManifestMismatch(wanted, starting), "");
 }
 
 TEST(PieceWorkTest, EarlierWorkIsFoundForItsSourceWhileItsOutputIsFree) {
@@ -236,6 +257,21 @@
   EXPECT_FALSE(PieceKept(read, work, 2, ".mkv"));  // still under its hidden name
   EXPECT_FALSE(PieceKept(read, work, 3, ".mkv"));
   EXPECT_TRUE(PieceKept(read, work, -1, ".mkv"));
+
+  // Parts under their names do not make their piece done, however many frames they hold.
+  EXPECT_EQ(PartFileName(work, 3, 120), work + "/piece_0003.f0120.mp4");
+  std::ofstream(PartFileName(work, 3, 0)) << "cut short";
+  std::ofstream(PartFileName(work, 3, 120)) << "cut short";
+  m.Parts = {{3, 0, 120}, {3, 120, 60}};
+  ASSERT_TRUE(ParseManifest(ManifestText(m), read));
+  EXPECT_EQ(read.Covered(3), 180);
+  EXPECT_FALSE(PieceKept(read, work, 3, ".mkv"));
+  // Completed by a last part it is listed, and done without a file under the piece's name.
+  std::ofstream(PartFileName(work, 3, 180)) << "kept";
+  m.Parts.push_back({3, 180, 0});
+  m.Done.push_back(3);
+  ASSERT_TRUE(ParseManifest(ManifestText(m), read));
+  EXPECT_TRUE(PieceKept(read, work, 3, ".mkv"));
 
   // A manifest of an earlier corvell wrote its pieces under their names while they grew: only
   // the list counts. An output without sound has no rest to wait for.
